The five plain counters of KillTally are spelled out separately in add, hasAny, write and read. Whoever adds or reorders a counter must get four lists right, and nothing complains if one is missed: the counter is then not merged, not noticed or, worst, shifts the rest of the saved record. The two yes/no bytes of the record are also checked by separate code in read. Please make the counters and their record order a single statement, and give the yes/no bytes one rule. Saved records, refusals and results must stay as they are.

The tally has five counters, and four member functions each name all of them by hand. add sums them one by one, hasAny compares each with zero, write sends them to the stream and read fetches them back. The four lists agree today, so I am not chasing a wrong result. The weakness is that only the reader's care keeps them in agreement, and the comment at the top of the file admits as much when it says that write and read must keep the same order and widths of fields.

The damage from a slip depends on which list it hits. A counter missing from add is lost when two tallies are merged. A counter missing from hasAny makes a tally that holds only that counter look empty, and the unit info sheet asks hasAny about a unit's kills. None of these slips produces a compile error, because each function is valid C++ on its own.

The worst slip is between write and read, because the record carries no field names. Suppose someone adds a byte counter after aircraftShotDown, writes it, and forgets it in read. If its value is 1, read takes that 1 for the presence byte and sets hasVehicleList. It then takes the real presence byte for the ownership byte, and everything after that is out of step. A value of 0 is no better: read concludes that there is no list and leaves the stream one byte short of where the next reader expects it.

So I want the counters named once, in record order, with the four functions working from that one place. I write a small template, forEachCounter, that calls a visitor with a pointer to each counter member. Each function then passes a generic lambda that applies the member pointer to this, and in add to other as well. The order of the calls inside forEachCounter is the order of the fields in the record.

The obvious alternative is an array of member pointers, but the counters do not share a type. infantryCasualties and infantryCaptured travel as 16-bit values, while the other three travel as bytes. An array would need a variant or a separate list per width, and two lists would bring back part of the problem. Replacing the named members with an indexed array is not possible either, since they are public members in the header and other code probably uses them by name.

The width of a field follows from the member's type through two overloads each of writeCounter and readCounter, one for int16_t and one for uint8_t. That keeps the choice of width out of write and read. It also helps with later additions: an int32_t counter would not compile, because the call to writeCounter would be ambiguous and neither readCounter reference could bind to it. Whoever adds such a counter has to decide on its width in the record explicitly.

The yes/no bytes are the second repeated piece. read checks the presence byte with isFlagByte and marks the stream bad if the check fails, and then does the same again for the ownership byte in a slightly different shape. I fold both into readFlag, which returns true only for 1 and marks the stream bad for anything above 1. writeFlag is its counterpart and writes 1 or 0, so isFlagByte has no use left.

The ownership byte needs some care, because its value is checked but never used: 0 and 1 are both accepted today. I therefore call readFlag there, ignore its result and test stream.ok() afterwards. One path differs slightly. If the file ends exactly before that byte, the present code gets a zero, which passes isFlagByte, and it goes on to the code after the check with a stream that is already bad. The new code returns at once. Either way the stream ends up bad and the list stays empty, because a count read past the end of the file is refused as well.

A concrete record shows that the format holds. Take 12 casualties, 3 captured, 1 gun, 0 mortars, 2 aircraft and no vehicle list. The present write produces two 16-bit values, three bytes and a presence byte, which in the stream's big-endian order are 00 0C 00 03 01 00 02 00. The new write visits the members in the same order with the same widths and then writes the flag as 0, so it gives the same eight bytes. Reading them back restores the same five values and a false hasVehicleList.

For a refused record, take the same bytes with a presence byte of 2. The present code sets hasVehicleList to false because 2 is not 1, marks the stream bad and returns. readFlag also marks the stream bad and returns false, so the tally ends in the same state. The five counters still hold what was read before the refusal, as they do now; I am not changing what a rejected record leaves behind, since callers have to check the stream in any case.

add and hasAny also keep their results. add still goes through the same clamping sum for each counter, and the type of the sum is still deduced from the member, so a byte counter is held to the byte range and a 16-bit one to its own. hasAny starts from hasVehicleList and turns true as soon as any counter is not zero. A tally with only aircraftShotDown at 1 gives true before and after, and a fresh tally gives false.

I leave the vehicle entries as they are. The code that writes an entry and the code that reads one each appear once, and reading also involves a range check against the number of vehicle types, so the counter list would not make that part any clearer. The comment at the top has to change, however. It should say that the counters come from one list, while the order of the rest of the record is still something that write and read must keep in step by hand.

One gap cannot be closed this way: a counter added to the class but not to forEachCounter is still ignored silently. It is then ignored consistently by all four functions, so the record stays readable and the omission shows up as soon as anyone tests a merge or a round trip. That is a much milder failure than a shifted record, and a comment on the list tells the next person where a new counter belongs.

The tests should pin down the behaviour that this must not disturb. A round trip with five different counter values catches swapped fields, and a check of the exact eight bytes above fixes order and width independently of read. Setting one counter at a time and asking hasAny covers the list member by member, and merging two tallies with distinct values does the same for add. Presence and ownership bytes of 0, 1 and 2 cover readFlag, with 2 refused in both places and an ownership byte of 0 accepted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a unit's score of destroyed and captured enemies, merges two scores and stores them in a
  * stream. Additions go through one clamping sum, and vehicle kills through one routine that finds
- * or creates the entry for a type. write and read must keep the same order and widths of fields,
- * with the vehicle list present only when its flag is set. read checks the values as it goes and
+ * or creates the entry for a type. forEachCounter names the counters once, in the order of the
+ * record, and add, hasAny, write and read all go through it. For the rest of the record write and
+ * read must still keep the same order and widths of fields, with the vehicle list present only when
+ * its flag is set. read checks the values as it goes and
  * marks the stream bad at the first one it refuses, so callers must check the stream.
  */
 #include "units/KillTally.h"
@@ -26,8 +28,45 @@
                                               std::numeric_limits<T>::max()));
 }
 
-bool isFlagByte(uint8_t value) {
-    return value <= 1;
+/// Calls `visit` with the member pointer of each counter, in the order of the record. A new counter
+/// belongs here, at the place it takes in the record.
+template <class Visit>
+void forEachCounter(Visit visit) {
+    visit(&KillTally::infantryCasualties);
+    visit(&KillTally::infantryCaptured);
+    visit(&KillTally::gunsDestroyed);
+    visit(&KillTally::mortarsDestroyed);
+    visit(&KillTally::aircraftShotDown);
+}
+
+// The type of a counter decides its width in the record, through these overloads.
+void writeCounter(FileStream& stream, int16_t value) {
+    stream.writeInt16(value);
+}
+
+void writeCounter(FileStream& stream, uint8_t value) {
+    stream.writeByte(value);
+}
+
+void readCounter(FileStream& stream, int16_t& value) {
+    value = stream.readInt16();
+}
+
+void readCounter(FileStream& stream, uint8_t& value) {
+    value = stream.readByte();
+}
+
+void writeFlag(FileStream& stream, bool value) {
+    stream.writeByte(value ? 1 : 0);
+}
+
+/// True for 1, false for 0. Any other byte marks the stream bad and gives false.
+bool readFlag(FileStream& stream) {
+    const uint8_t value = stream.readByte();
+    if (value > 1) {
+        stream.markBad();
+    }
+    return value == 1;
 }
 
 }  // namespace
@@ -56,32 +95,25 @@
 }
 
 void KillTally::add(const KillTally& other) {
-    infantryCasualties = saturatedSum(infantryCasualties, other.infantryCasualties);
-    infantryCaptured = saturatedSum(infantryCaptured, other.infantryCaptured);
-    gunsDestroyed = saturatedSum(gunsDestroyed, other.gunsDestroyed);
-    mortarsDestroyed = saturatedSum(mortarsDestroyed, other.mortarsDestroyed);
-    aircraftShotDown = saturatedSum(aircraftShotDown, other.aircraftShotDown);
+    forEachCounter([&](auto counter) { this->*counter = saturatedSum(this->*counter, other.*counter); });
     for (const VehicleKillEntry& entry : other.vehicleKills) {
         addVehicleKills(entry.vehicleType, entry.count);
     }
 }
 
 bool KillTally::hasAny() const {
-    return infantryCasualties != 0 || infantryCaptured != 0 || gunsDestroyed != 0 || mortarsDestroyed != 0 ||
-           aircraftShotDown != 0 || hasVehicleList;
+    bool any = hasVehicleList;
+    forEachCounter([&](auto counter) { any = any || this->*counter != 0; });
+    return any;
 }
 
 void KillTally::write(FileStream& stream) const {
-    stream.writeInt16(infantryCasualties);
-    stream.writeInt16(infantryCaptured);
-    stream.writeByte(gunsDestroyed);
-    stream.writeByte(mortarsDestroyed);
-    stream.writeByte(aircraftShotDown);
-    stream.writeByte(hasVehicleList ? 1 : 0);
+    forEachCounter([&](auto counter) { writeCounter(stream, this->*counter); });
+    writeFlag(stream, hasVehicleList);
     if (!hasVehicleList) {
         return;
     }
-    stream.writeByte(1);  // the list owns its entries
+    writeFlag(stream, true);  // the list owns its entries
     stream.writeInt32(static_cast<int32_t>(vehicleKills.size()));
     for (const VehicleKillEntry& entry : vehicleKills) {
         // The signed 16-bit field keeps the -1 of an unidentified vehicle intact when it is read
@@ -92,23 +124,16 @@
 }
 
 void KillTally::read(FileStream& stream) {
-    infantryCasualties = stream.readInt16();
-    infantryCaptured = stream.readInt16();
-    gunsDestroyed = stream.readByte();
-    mortarsDestroyed = stream.readByte();
-    aircraftShotDown = stream.readByte();
+    forEachCounter([&](auto counter) { readCounter(stream, this->*counter); });
     // Cleared before any early return, so a record without a list leaves no old entries behind.
     vehicleKills.clear();
-    const uint8_t present = stream.readByte();
-    hasVehicleList = present == 1;
-    if (!isFlagByte(present)) {
-        stream.markBad();
-    }
+    hasVehicleList = readFlag(stream);
     if (!hasVehicleList || !stream.ok()) {
         return;
     }
-    if (!isFlagByte(stream.readByte())) {
-        stream.markBad();
+    // Whether the list owns its entries: 0 and 1 are both accepted, so only the check matters.
+    readFlag(stream);
+    if (!stream.ok()) {
         return;
     }
     const int32_t types = vehicleTypeCount();
